If the active profile is switched while the user is naming a new profile, the new one silently gets the other profile's default message. It should start with the message shown when the user asked to add it, and the page should show that message afterwards.

OnAddProfile reads the template combo box only after nameDlg.DoModal() returns, and passes that selection to AddProfile. The page stays reachable while the dialog is open: SelectProfile selects a profile as a tap in the combo box would, and a script or the schedule probably calls it at any time. The template combo box then follows the newly selected profile, so the value read afterwards is not the one the user was looking at.

Suppose the page shows template 3 when the user presses the add button, and the active profile changes to one whose default is 5 before the name is confirmed. Today AddProfile receives 5. With the id taken before the dialog opens, it receives 3. Without a switch, both ways give 3.

I keep the id rather than the combo index or the record pointer, because a template may be deleted or the list refilled in the meantime. RefreshStaleTemplates has to run before the first read as well, so that the id comes from a current list. After the dialog, FindTemplate tells whether the remembered template still exists. If template 3 is gone, the selection after the second refresh is used, as it is today. Id 0 needs its own check, because "<do not send>" is never in the stored list and FindTemplate would not find it. Refusing profile switches during the dialog would be the alternative, but that would hold up scripts for a purely local problem.

Remembering the id is not enough, since the combo box may still show 5 once the new profile is selected, and a later StoreDefaultMessage would probably write 5 into it. ShowDefaultMessage after SetCurSel brings the two back together. It also selects "<do not send>" where the combo box had no selection, which matches the stored 0. A test should switch profiles from the modal handler, then check both the new profile's defaultMessageId and the template combo box, with a second case that deletes the remembered template.

@@ -176,11 +176,19 @@
 
 void CProfilePage::OnAddProfile()
 {
+    // The profile may be switched while the name is being typed, and the
+    // template combo box follows it: the new profile starts with the message
+    // that was shown when the user asked for it.
+    RefreshStaleTemplates();
+    const int32_t shown = SelectedTemplateId(TemplateCombo());
     CNewPresetDlg nameDlg(this);
     if (nameDlg.DoModal() != dlg::IDOK)
         return;
     RefreshStaleTemplates();
-    ProfileRecord* profile = AddProfile(nameDlg.name, SelectedTemplateId(TemplateCombo()));
+    // A template deleted meanwhile gives way to the one shown now.
+    const bool stillThere = shown == DoNotSendTemplate().id || FindTemplate(shown) != nullptr;
+    const int32_t messageId = stillThere ? shown : SelectedTemplateId(TemplateCombo());
+    ProfileRecord* profile = AddProfile(nameDlg.name, messageId);
     if (!profile) {
         // Every profile id up to the largest is taken: nothing was added.
         dlg::MessageBox(this, u"The profile could not be added: no more profile ids are available.",
@@ -194,6 +202,9 @@
     const int index = profiles.AddString(profile->name.Text());
     profiles.SetItemData(index, reinterpret_cast<uintptr_t>(profile));
     profiles.SetCurSel(index);
+    // The template combo box may still show another profile's message, which
+    // the next store would write into the new profile.
+    ShowDefaultMessage();
 }
 
 void CProfilePage::OnDeleteProfile()
